The Edit dialog copies values between its fields and its members more often than it needs to. It fills and reads back fields whose values are overwritten straight afterwards, and it does the same round trip again just before closing. The check for a valid marked row is also written out twice. Make the load and OK paths simpler to follow, with the same behaviour for the user.

OnInitDialog starts by setting m_bFillFields and calling UpdateData twice. As its comment says, the first call fills the widgets from the still-empty members and the second reads them back. The function then sets the flag again, assigns m_strGroupName, m_strGroupId and m_strText from the document, and calls UpdateData to fill the widgets. Nothing between the round trip and those assignments uses the three members, so the round trip has no lasting effect. OnOK ends in a similar way: it fills the widgets from the members and reads the same values back before accept().

The second weakness is the row check. OnInitDialog tests row >= 0 && row < doc.RowCount() inside the cell lambda, once per column, and OnOK spells out the same bounds against m_pHost->Doc(). The two have to agree, because the row whose text is loaded should be the row that OK may change. I put the bounds into a small file-local function, HasRow, and both places ask it. A private member would need a declaration in the class, which is more than a check on a document and an index deserves. In OnInitDialog I evaluate it once, since neither the row nor the document changes while the three cells are read.

I keep one fill in each function. In OnInitDialog it puts the document's values on screen, and I set the flag right beside that call so that the pair reads as one action. I do not call FillFields directly there, because UpdateData also clears m_bFillFields. If the flag were left set, the next UpdateData, the one at the top of OnOK, would fill the fields instead of reading what the user typed. In OnOK the remaining fill matters too: the name is probably read with its trailing white space dropped by GroupNameAsStored, so a typed "M " becomes "M" in the member, and the fill puts "M" into the field. Reading that "M" back gives "M" again, so the second call adds nothing. The exception would be a caller that sets the public m_bFillFields itself just before OnOK, so that the first UpdateData fills instead of reads. I expect no such caller, but it is worth checking.

With MarkedRow() at -1, or at 5 in a document of 5 rows, the present lambda returns an empty QString for each column, and OnOK skips the check and the edit and still accepts. HasRow returns false for both values, so the outcome is the same. With row 4 of those 5 rows, both versions load the three cells, and OnOK goes on to CheckEntryFields and EditEntry.

A test should pin down that the first show displays the marked row's three cells, that a mark of -1 and a mark equal to the row count both give empty fields and a dialog that still closes on OK, and that m_bFillFields is false after the dialog is shown. It should also type a name with a trailing space, press OK, and expect the trimmed name in both the member and the field.

@@ -69,23 +69,28 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Whether `row` is a row of `doc`: false for a missing mark (-1) and for one past the last row.
+bool HasRow(const Document& doc, int row) {
+    return row >= 0 && row < doc.RowCount();
+}
+
+}  // namespace
+
 void CEditDlg::OnInitDialog() {
-    m_bFillFields = true;
-    // With the flag set this call fills the widgets from the still-empty members; the next call
-    // reads them back.
-    UpdateData();
-    UpdateData();
-    m_bFillFields = true;
     const Document& doc = m_pHost->Doc();
     const int row = m_pHost->MarkedRow();
+    // Without a valid marked row all three fields are empty.
+    const bool hasRow = HasRow(doc, row);
     const auto cell = [&](int column) {
-        // A missing or out-of-range mark (such as -1) gives empty strings for all three fields.
-        return row >= 0 && row < doc.RowCount() ? QString::fromStdString(doc.CellUtf8(row, column))
-                                                : QString();
+        return hasRow ? QString::fromStdString(doc.CellUtf8(row, column)) : QString();
     };
     m_strGroupName = cell(ColGroupName);
     m_strGroupId = cell(ColGroupId);
     m_strText = cell(ColText);
+    // The flag makes this call fill the widgets; the next one reads them.
+    m_bFillFields = true;
     UpdateData();
     m_pBuilder->Control(IDC_ENTRYOK)->setFocus(Qt::OtherFocusReason);
 }
@@ -95,7 +100,7 @@
 
     const int row = m_pHost->MarkedRow();
     // With no valid marked row nothing is checked or edited, and the dialog still closes.
-    if (row >= 0 && row < m_pHost->Doc().RowCount()) {
+    if (HasRow(m_pHost->Doc(), row)) {
         QWidget* nameField = m_pBuilder->Control(IDC_GROUPNAME);
         QWidget* textField = m_pBuilder->Control(IDC_TEXT);
         if (!DialogFields::CheckEntryFields(m_pHost->Prompts(), this, nameField, m_strGroupName, textField,
@@ -107,9 +112,9 @@
         if (DialogFields::Refused(edited, m_pHost->Prompts(), this, textField)) return;
     }
 
+    // The fields are left showing the values as the members hold them, which can differ from what
+    // was typed.
     m_bFillFields = true;
-    // Fills the widgets from the members just read, then reads them back before closing.
-    UpdateData();
     UpdateData();
     accept();
 }
